When a drawing is brought in as a block, a nested reference can end up showing the wrong block. Anonymous blocks such as `*U1` are matched by name, although those numbers mean nothing outside their own drawing, so the target's unrelated `*U1` is used. And a drawing imported as `A` that itself holds a block `A` produces a block that contains itself. In both cases the nested block should get its own copy under a free numbered name, leaving existing target blocks untouched. Ordinary nested names should still match as they do today.

`block()` is the callback that turns a nested block of the source into a block of the target. At present it reads the source record's name, closes the record and passes that name unchanged to `importBlock()`. There, `table->getAt()` looks the name up in the target's block table, and any hit is returned and remembered in `m_blocks`. So for nested blocks the name alone decides identity. That is the intended rule for a block called `Door`, but it fails for two kinds of name.

The first kind is anonymous names. A name like `*U1` is a serial number that a drawing gives out for itself, and two drawings that both have a `*U1` almost certainly mean different things by it. Suppose the target's `*U1` draws a tag and the source's `*U1` draws a window. Under the present lines `block()` calls `importBlock()` with `*U1`, the lookup succeeds, and the imported reference points at the tag. No error is returned, because a match is an ordinary success.

The second kind is a clash with the name the caller chose. The model space may be imported as a block, and its name then comes from the caller, not from the source's block table. Take a drawing imported as `A` whose model space holds a reference to a block also named `A`. The model space is in `m_inProgress`, but the nested `A` has a different source id, so the test at the top of `block()` lets it pass, and it is not in `m_blocks` either. The lookup then finds the target's `A`, which is the very record being filled.

The result is a reference to `A` inside `A`. The existing guard compares source ids, and in the source there is no cycle at all; the cycle comes into being only in the target, through the name. Anything that walks nested blocks to draw them or to compute extents would probably recurse without end on such a definition, so this is the more serious of the two faults.

Both faults have the same cause, a name that must not be taken as proof of identity, and they can share one remedy. Before `block()` calls `importBlock()`, I look the name up in the target. If it is taken and the source block is anonymous, or if the block that holds it is a copy still in progress, I choose a free name and import under that. In all other cases the name goes through as before.

I put this decision in `block()` and not in `importBlock()`. The promise that a target block of the given name is returned as it is belongs to `importBlock()`, and the caller in the drawing code relies on it when it passes a name. Only a nested reference brings a name that nobody chose for the target. Once `block()` has settled on a free name, the lookup in `importBlock()` misses and a new record is made without any change to that function's logic.

Simply leaving out the clashing reference would be less work, since a null id already means that. However, it would lose geometry that is perfectly valid in the source: the drawing `A` with a block `A` in it is not recursive. Leaving a reference out remains right for a true cycle, where a source block leads back to itself, and that test stays first in `block()`.

Telling whether the namesake is unfinished needs no new state. `m_inProgress` holds the source ids being copied, and `m_blocks` has the target id for each of them, because that mapping is recorded just before the id goes into the set. `isUnfinished()` goes through the set and compares the mapped ids. It covers the whole chain of blocks being copied, so an `A` found inside a `B` inside the imported `A` is recognised too. The order of those two statements now matters for a second reason, and the comment beside them should say so.

The new name must be free in the target, and it also has to avoid the names of the source. Suppose the nested `A` becomes `A_1` while the source has another ordinary block really called `A_1`. When that one is reached later, it would match the renamed copy by name and show the wrong content. `freeName()` therefore asks both block tables. If the source has an `A_1` and neither table has `A_2`, the nested `A` becomes `A_2`, and the source's `A_1` can still go in under its own name.

For an anonymous block the trailing digits are dropped and a new number is put in their place, so the letter after the asterisk survives. With `*U1` in the target and `*U1` and `*U2` in the source, the first becomes `*U3` and the second keeps `*U2`, which is still free. An anonymous block whose name is not taken keeps it, so an import into a drawing without such blocks gives the same names as today. The lookups go through the tables' own `has()`, which ignores letter case as the tables do.

Two exceptions keep the present result. Layout names start with an asterisk as well, but they name the same space in every drawing, so I do not treat them as anonymous, whatever `isAnonymous()` answers for them. And if the namesake is the source block itself, which could happen only with one database on both sides, there is nothing to tell apart and the name still matches.

The open modes need care. `importBlock()` opens the target's block table itself and has to raise that open to write when it adds a record, which is refused while someone else reads the table. `block()` must therefore close its own target table before the call. The source's table is opened only when a new name is needed, and it closes at the end of that scope. If either table cannot be opened, `block()` returns a null id, which is how it already reports a failure.

Some consequences are worth accepting knowingly. Within one importer, several references to the same source block still share one copy, because `m_blocks` is keyed by source id and is consulted before any name. A separate importer that brings in the same drawing again under another name makes fresh copies of its anonymous blocks, since nothing shows that the earlier ones are the same. Also, entities inside a block that used to be matched wrongly are now really copied, so any of a kind that cannot be copied add to `skippedEntities()`.

Tests should pin down both faults by content and not only by name. One imports a block with a reference to the source's `*U1` into a target that has a different `*U1`, then checks that the reference leads to the source's geometry and that the target's block is unchanged. Another imports a model space as `A` with a nested `A` and checks that the reference inside leads to `A_1`. A third adds a real `A_1` to the source and checks that both end up with their own content. A last one confirms that an ordinary name such as `Door` still resolves to the target's existing block.

@@ -4,8 +4,18 @@
  * block() to map each referenced record into the target. Symbol table records are matched by name
  * through matchRecord(), and each mapping is cached by source id, so a record is looked up or made
  * once. Nested blocks recurse through block() into importBlock(), and m_inProgress cuts cycles.
+ *
+ * A nested block is matched by name too, except where its name says nothing about the target's
+ * block of that name: an anonymous name ("*U1") is a number of its own drawing only, and the name
+ * given to importBlock() may also be that of a block nested in the source. block() then picks a
+ * free name, so that the nested block gets a copy of its own.
  */
 #include "product/cadwrapper/BlockImporter.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "db/AcDbBlockTable.h"
 #include "db/AcDbBlockTableRecord.h"
@@ -15,6 +25,36 @@
 #include "product/cadwrapper/CKVLCObjectPtr.h"
 
 namespace uv::cadwrapper {
+
+namespace {
+
+// `name` without the digits it ends in: "*U12" gives "*U", and "*U" stays as it is.
+std::wstring withoutNumber(const std::wstring& name) {
+  const auto last = name.find_last_not_of(L"0123456789");
+  return last == std::wstring::npos ? std::wstring() : name.substr(0, last + 1);
+}
+
+// `stem` with the first number, from 1 up, that makes a name neither table has. The names of the
+// source are avoided as well: a source block of that name, imported later, would otherwise be
+// matched with the renamed copy.
+std::wstring freeName(const std::wstring& stem, const AcDbBlockTable& target, const AcDbBlockTable& source) {
+  for (unsigned number = 1;; ++number) {
+    const std::wstring name = stem + std::to_wstring(number);
+    if (!target.has(name.c_str()) && !source.has(name.c_str())) return name;
+  }
+}
+
+// Whether the target block `block` is the copy of a source block still being copied. `copies`
+// maps source blocks to target blocks, and `inProgress` holds source blocks.
+bool isUnfinished(AcDbObjectId block, const std::set<AcDbObjectId>& inProgress,
+                  const std::map<AcDbObjectId, AcDbObjectId>& copies) {
+  return std::any_of(inProgress.begin(), inProgress.end(), [&](const AcDbObjectId& source) {
+    const auto it = copies.find(source);
+    return it != copies.end() && it->second == block;
+  });
+}
+
+}  // namespace
 
 template <class Record, class Copy>
 AcDbObjectId BlockImporter::matchRecord(AcDbObjectId source, AcDbObjectId targetTable,
@@ -88,14 +128,34 @@
 }
 
 AcDbObjectId BlockImporter::block(AcDbObjectId source) {
-  // A block that refers to itself would never end; the reference is left out.
+  // A block that refers to itself would never end; the reference is left out. This compares source
+  // blocks; a block that only shares its name with one being copied is dealt with below.
   if (m_inProgress.count(source)) return AcDbObjectId();
   if (auto it = m_blocks.find(source); it != m_blocks.end()) return it->second;
   CKVLCObjectPtr<AcDbBlockTableRecord> from(source);
   if (!from.isOpen()) return AcDbObjectId();
-  const std::wstring name = from->nameText();
+  std::wstring name = from->nameText();
+  // A layout's name means the same space in every drawing, so it does not count as anonymous.
+  const bool anonymous = from->isAnonymous() && !from->isLayout();
   // The record is closed before importBlock(), which opens the source record again itself.
   from.close();
+
+  CKVLCObjectPtr<AcDbBlockTable> targetTable(m_target.blockTableId());
+  if (!targetTable.isOpen()) return AcDbObjectId();
+  AcDbObjectId namesake;
+  const bool taken = targetTable->getAt(name.c_str(), namesake) == Acad::eOk && namesake != source;
+  // The target's block of that name is another block when the name is anonymous. When it is a copy
+  // not finished yet, a reference to it would make that copy contain itself.
+  if (taken && (anonymous || isUnfinished(namesake, m_inProgress, m_blocks))) {
+    CKVLCObjectPtr<AcDbBlockTable> sourceTable(m_source.blockTableId());
+    if (!sourceTable.isOpen()) return AcDbObjectId();
+    // "*U1" becomes "*U2", and "A" becomes "A_1", or the next number that is free.
+    const std::wstring stem = anonymous ? withoutNumber(name) : name + L"_";
+    name = freeName(stem, *targetTable.object(), *sourceTable.object());
+  }
+  // importBlock() opens the table for write to add the block, which fails while it is read here.
+  targetTable.close();
+
   AcDbObjectId result;
   // On any failure `result` is null, and the reference is left out.
   importBlock(source, name, result);
@@ -109,7 +169,8 @@
   CKVLCObjectPtr<AcDbBlockTable> table(m_target.blockTableId());
   if (!table.isOpen()) return table.status();
   // A target block of the same name is used instead of copying, and is remembered for later
-  // references.
+  // references. For a nested block, block() has already replaced a name that must not match, so
+  // the name is taken here as it is given.
   if (table->getAt(name.c_str(), result) == Acad::eOk) {
     m_blocks[sourceBlock] = result;
     return Acad::eOk;
@@ -141,7 +202,9 @@
   // may need the block table again.
   block->close();
   // Recorded now so that calls after this import map to this block. Until the loop ends,
-  // m_inProgress makes block() give null for it instead.
+  // m_inProgress makes block() give null for it instead. The mapping is also how block() sees that
+  // a name in the target belongs to an unfinished copy, so it must be there before the source
+  // block joins m_inProgress.
   m_blocks[sourceBlock] = result;
   m_inProgress.insert(sourceBlock);
 
